When an Exec= value starts its program through env's split-string option, `-S` or `--split-string`, the program is not recognised. `env -S "A=1 app --flag"` gives no program at all, and `env -S "app --flag"` gives the whole string as the name. execProgram should report the program that env would start, here `app`, so that such applications can be identified. Results for Exec values without this option should stay unchanged.

When the first argument is env, execProgram walks over the words behind it. It skips `-u` and `-C` together with their values, and skips any other word that contains `=` or starts with `-`. The first word left over is the program. This rule assumes that each word is an assignment, an option or the program itself. The split-string option breaks the assumption, because its value is a small command line packed into one word.

Two inputs show the effect. For `env -S "A=1 app --flag"`, the walk skips `-S` as an option, and then skips `A=1 app --flag` because it contains `=`. Nothing is left, so the result is empty, and the entry is probably dropped later for having no program. For `env -S "app --flag"`, the second word has no `=` and no leading dash, so the walk stops there and the name becomes `app --flag`. With the split in place, both inputs give `app`. The attached forms go wrong as well: `env -Sapp file` gives `file` today, and should give `app`.

I put the words of the string into the argument list directly behind the word that held it, and let the same walk continue. Assignments and `-u` or `-C` inside the string then follow the existing rules, and words after the string still count, so `env -S "A=1" app` also gives `app`. Calling execProgram on the string alone would not do, because it looks for a leading env and would take `A=1` as the program. The string goes through execArguments, just like the Exec value, so no second set of quoting rules is needed. That is not env's full split-string syntax, but it covers plain words and double quotes.

A helper finds the string in the next word, or in the same word after `-S` or `--split-string=`. If the option is the last word, the helper returns an empty string and leaves the iterator where it is, so the walk ends normally with an empty result. Inserting into the vector invalidates iterators, so I take the new position from what `insert` returns. I expand only one such option per value. Otherwise a long run like `-S-S-S` would copy and split its remainder again at each step, which gets slow on a large file. A second `-S` is simply skipped like any other option, as it is now.

Tests should pin the separate and attached forms of both spellings, an assignment inside the string, a program after the string, and a trailing `-S` that gives an empty result. They should also check that `app -S "other tool"` still gives `app`, since the option only means something to env. The existing expectation that `env A=1 -u B /usr/bin/tool` gives `tool` must keep holding; that value never reaches the new branch with a split string.

@@ -165,6 +165,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// The string of env's -S or --split-string option at `argument`, which moves on to the next word
+/// when the string is there. Nothing when `argument` is anything else.
+std::optional<std::string> splitString(const std::vector<std::string>& arguments,
+                                       std::vector<std::string>::const_iterator& argument) {
+    if (*argument == "-S" || *argument == "--split-string") {
+        // A missing string counts as an empty one.
+        return argument + 1 == arguments.end() ? std::string() : *++argument;
+    }
+    for (const std::string prefix : {"-S", "--split-string="}) {
+        if (argument->rfind(prefix, 0) == 0) {
+            return argument->substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> readSmallFile(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
@@ -213,16 +229,25 @@
 } // namespace
 
 std::string execProgram(const std::string& exec) {
-    const std::vector<std::string> arguments = execArguments(exec);
-    auto argument = arguments.begin();
+    std::vector<std::string> arguments = execArguments(exec);
+    auto argument = arguments.cbegin();
     // Matched by file name, so both "env" and "/usr/bin/env" count.
     if (argument != arguments.end() && fileName(*argument) == "env") {
-        // Skip env's assignments and options; -u and -C take the next word as their value.
+        // Skip env's assignments and options; -u and -C take the next word as their value. The
+        // string of -S is split into words that are walked like the others. Only the first -S is
+        // expanded, so a long chain of them cannot make the walk slow.
+        bool expanded = false;
         for (++argument; argument != arguments.end(); ++argument) {
             if (*argument == "-u" || *argument == "-C") {
                 if (++argument == arguments.end()) {
                     break;
                 }
+            } else if (const auto text =
+                           expanded ? std::nullopt : splitString(arguments, argument)) {
+                const std::vector<std::string> words = execArguments(*text);
+                // Stay on the word before the new ones; the loop then steps onto the first.
+                argument = arguments.insert(argument + 1, words.begin(), words.end()) - 1;
+                expanded = true;
             } else if (argument->find('=') == std::string::npos && argument->rfind('-', 0) != 0) {
                 break;
             }
